The projects controller spells out the same list handling in several places. Restoring the tabs and listing the known projects each filter out folders without a project. Restoring, opening and remembering a project each have their own check against adding a path twice. Moving and reordering tabs allow for a missing active tab, although a tab is certainly open by then. A later change to one of these rules could easily miss a copy. Please state each rule once and drop the needless case. Tabs, active index, known projects, stored settings and signals must stay as they are.

The controller works on two lists of folder paths, the open tabs and the known projects, and it applies the same two rules to them in different words. The first rule is that a folder counts only if `ProjectStore::isProject()` accepts it. The second is that a path enters a list only if the list does not hold it yet. Each function writes these rules out for itself, so a reader has to compare the loops to see that they mean the same thing.

The filter stands in `load()` and in `known()`. In `known()` it is a plain loop that collects the accepted paths into `out`. In `load()` it shares one condition with the duplicate check, and that condition calls `ProjectStore::of(path).path()` only for the next line to call it again for the append. Filtering and avoiding duplicates are separate concerns, and the combined condition hides that.

The duplicate check appears in three forms. `load()` uses a negated `contains()`, `openProject()` uses `indexOf()` with a branch for each result, and `rememberKnown()` uses `contains()` inside nested braces with a flag. In `openProject()` this also means that `_active` is assigned in both branches, once from the size of the list and once from the index found, although both mean the position of `normalised` in `_tabs`.

I put both rules into file-local functions in an unnamed namespace. `projectsAmong()` returns the accepted paths in the order given, and `appendOnce()` appends a path if it is absent and returns whether it did. Neither needs anything from the controller beyond the list it is handed, so private members would only widen the class declaration for no gain. The boolean result matters because two of the three callers have to act on a real addition: `openProject()` starts a repair, and `rememberKnown()` decides whether to write the settings.

For `load()`, take stored paths `/p/a`, `/p/gone` and `/p/link`, where `/p/gone` holds no project and `/p/link` reaches the same folder as `/p/a`. Today the first path is appended, the second fails `isProject()`, and the third is skipped because its store reports `/p/a`, which `_tabs` already contains. With the helpers, `projectsAmong()` gives `/p/a` and `/p/link`, and `appendOnce()` then receives `/p/a` twice and adds it once. Both versions end with the single tab `/p/a`.

One order does shift in `load()`: all paths are now tested before the first store is fetched, where today the two steps alternate. I consider this harmless, because `isProject()` is documented as reading nothing and `of()` as opening no database, so fetching one store should not affect the answer for another path. The appended value still has to be the path from the store and not the stored spelling, because `appendOnce()` compares plain text. I say so in its comment, since a caller that passes a raw spelling could otherwise end up with two entries for one folder.

In `openProject()`, suppose the tabs are A and B. Opening C today appends it and sets `_active` to the size minus one, which is 2, and then repairs it. In the new lines `appendOnce()` returns true, `indexOf()` finds C at 2, and the repair follows. Opening A takes the other branch today and sets `_active` to 0 without a repair. In the new lines `appendOnce()` returns false, the index is again 0, and no repair starts.

I keep the repair after the assignment to `_active`, which is why the test on `added` comes last. The repair is started without being awaited, but some of its work may run before the call returns, and I do not want it to run against a different controller state than it does today. The cost is a second search of the list after the append, which does not matter for a handful of tabs.

`moveTab()` and `reorder()` hold the other awkwardness. Both fetch the active path as an optional and update `_active` only if it has a value. Yet `moveTab()` has already returned if `from` has no tab, and `reorder()` has already returned if `from` is outside the list. In both cases at least one tab exists by then, and `active()` is documented as clamped to the tabs, with -1 only when none is open. The empty optional therefore cannot occur, and the check suggests a case that a reader will look for in vain. Reading `_tabs.at(active())` into a plain `QString` says what is true at that point.

The results follow the examples in the existing comments. With A, B, C and C active, moving A onto B leaves B and C, and C is found at 1. With A, B, C and B active, `reorder(0, 2)` gives B, C, A, and `_active` becomes 0. A stored index beyond the end also behaves as before, because `active()` clamps it before the path is taken. The copy has to be made before the list changes, and a `QString` by value ensures that. I considered one shared helper that would run a change and then find the active tab again, but `moveTab()` must also translate `from` into `to`, so such a helper would need a callback and a mapping to save about two lines.

In `rememberKnown()` the flag stays, because `setKnownProjects()` notifies its listeners and must be called only if something was added. If the known list holds A and the argument is A and B, the flag becomes true through B and the list A, B is written. If the argument is only A, nothing is written. Duplicates inside the argument are still caught, since `appendOnce()` looks at the list as it grows.

A test should pin down the behaviour that this rearrangement could disturb. Two spellings of one folder in the settings must restore one tab, and opening an already open project must activate it without adding a second one. `known()` must skip a folder without a project and list it again once the project is back, in stored order. For `moveTab()` and `reorder()`, the two examples above cover the active index, and a case where the moved tab is itself the active one covers the translation from `from` to `to`.

@@ -20,6 +20,30 @@
 
 namespace services {
 
+namespace {
+
+// The paths whose folder holds a project database, in the order given.
+QStringList projectsAmong(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths)
+        if (ProjectStore::isProject(path))
+            out.append(path);
+    return out;
+}
+
+// Appends `path` unless `list` holds it already; true when it was appended. Paths are compared as
+// text, so for one entry per folder the caller passes the path the folder's store goes by.
+bool appendOnce(QStringList& list, const QString& path)
+{
+    if (list.contains(path))
+        return false;
+    list.append(path);
+    return true;
+}
+
+} // namespace
+
 // For a folder back in its old place both arguments are the same path, so moveTab() later returns
 // at once and the tab list stays as it is.
 ProjectsController::ProjectsController()
@@ -49,10 +73,10 @@
 {
     AppSettings& settings = AppSettings::instance();
     _tabs.clear();
-    // One tab per folder, however many spellings of it the settings hold.
-    for (const QString& path : settings.openProjects())
-        if (ProjectStore::isProject(path) && !_tabs.contains(ProjectStore::of(path).path()))
-            _tabs.append(ProjectStore::of(path).path());
+    // One tab per folder, however many spellings of it the settings hold: each is taken at the
+    // path its store goes by.
+    for (const QString& path : projectsAmong(settings.openProjects()))
+        appendOnce(_tabs, ProjectStore::of(path).path());
     // The stored index may point past the end once folders were left out above. It is kept as read
     // and active() clamps it: a stored 3 with two tabs left reads as 1.
     _active = settings.activeTab();
@@ -99,14 +123,11 @@
         meta.color = color;
         store.saveMeta(meta);
     }
-    const qsizetype existing = _tabs.indexOf(normalised);
-    if (existing < 0) {
-        _tabs.append(normalised);
-        _active = int(_tabs.size()) - 1;
+    const bool added = appendOnce(_tabs, normalised);
+    _active = int(_tabs.indexOf(normalised));
+    // Only for a folder that takes its tab now; one already open is just activated.
+    if (added)
         repair(normalised);
-    } else {
-        _active = int(existing);
-    }
     rememberKnown({normalised});
     storeTabs();
     Q_EMIT changed();
@@ -133,14 +154,14 @@
     if (index < 0 || from == to)
         return;
     // The active tab is remembered by path because removing an entry shifts the indexes. With tabs
-    // A, B, C and C active, moving A onto B drops A, and C is found again at 1.
-    const std::optional<QString> current = activePath();
+    // A, B, C and C active, moving A onto B drops A, and C is found again at 1. `from` has a tab,
+    // so there is an active one.
+    const QString current = _tabs.at(active());
     if (_tabs.contains(to))
         _tabs.removeAt(index);
     else
         _tabs[index] = to;
-    if (current)
-        _active = int(_tabs.indexOf(*current == from ? to : *current));
+    _active = int(_tabs.indexOf(current == from ? to : current));
     rememberKnown({to});
     storeTabs();
     Q_EMIT changed();
@@ -151,24 +172,19 @@
     if (from < 0 || from >= _tabs.size() || to < 0 || to >= _tabs.size())
         return;
     // Found again by path after the move: with A, B, C and B active, moving 0 to 2 gives B, C, A
-    // and the active index becomes 0.
-    const std::optional<QString> current = activePath();
+    // and the active index becomes 0. `from` is the index of a tab, so there is an active one.
+    const QString current = _tabs.at(active());
     _tabs.move(from, to);
-    if (current)
-        _active = int(_tabs.indexOf(*current));
+    _active = int(_tabs.indexOf(current));
     storeTabs();
     Q_EMIT changed();
 }
 
 QStringList ProjectsController::known() const
 {
-    QStringList out;
     // Folders without a project are only left out of the answer, not out of the settings, so one
     // that comes back is listed again.
-    for (const QString& path : AppSettings::instance().knownProjects())
-        if (ProjectStore::isProject(path))
-            out.append(path);
-    return out;
+    return projectsAmong(AppSettings::instance().knownProjects());
 }
 
 void ProjectsController::storeTabs()
@@ -183,12 +199,9 @@
     AppSettings& settings = AppSettings::instance();
     QStringList known = settings.knownProjects();
     bool added = false;
-    for (const QString& path : paths) {
-        if (!known.contains(path)) {
-            known.append(path);
+    for (const QString& path : paths)
+        if (appendOnce(known, path))
             added = true;
-        }
-    }
     if (added)
         settings.setKnownProjects(known);
 }
